Under a parent whose world scale is zero on an axis, for example a panel that grows in from nothing, world-space writes destroy local data. `SetPosition` stores a local coordinate of 0 on that axis, and `SetParent` with `keepWorldPose` also stores a local scale of 0, so the object stays flat after the parent grows back. Moving an object must keep its stored coordinate there. Reparenting must keep its local scale and a usable offset. The conversion rules between local and world space are also repeated across methods and should be stated once. Results under parents with non-zero scale must stay the same.

The data loss comes from `SafeDivide`. It divides by the parent's world scale axis by axis and returns 0 wherever the absolute scale is not greater than 1e-12. This avoids infinities and NaN, which is right, but the setters then store that 0 as if it were a real answer. On such an axis every local value lands on the same world value, so the division has no answer and the 0 is arbitrary.

`SetPosition` shows it in its simplest form. Take an unrotated parent at x = 10 with scale 0 and a child with local x = 2. Calling `SetPosition` with x = 14 computes an offset of 4, finds the scale collapsed and stores local x = 0. The world x is 10 before and after the call, so nothing looks wrong yet. When the parent later grows to scale 1, the child sits at 10 instead of 12, because its own coordinate is gone.

`SetParent` with `keepWorldPose` is worse, because it runs the scale through the same helper. A root object at x = 14 with scale 3 moves under that collapsed parent and ends with local x = 0 and local scale 0. However large the parent becomes afterwards, the child's world scale stays 0. Nothing in the hierarchy can bring it back except a caller that remembers the old scale. `VolumeEvents.cpp` reparents with `keepWorldPose` set to true, so this path is in real use.

What I want is a rule for the collapsed axis that each caller chooses, instead of a constant inside the helper. `DivideByScale` therefore takes a third argument, the value to use where the scale is collapsed. The threshold stays at 1e-12 with the same strict comparison, so an axis that divides today still divides, with the same operands. Only the substitute value changes.

For `SetPosition` and `SetPositionAndRotation` the substitute is the current `localPosition`. The requested world coordinate cannot be reached on that axis whatever is stored, so the honest reading is that the call has no effect there. It also makes writing an object's own world position back to it harmless, which matters for code that reads `Position`, adjusts one component and sets it again. In the example above, local x stays 2 and the child is at 12 once the parent has scale 1.

Reparenting needs a different substitute for the position. The stored `localPosition` is measured from the old parent, and carrying it over would place the object somewhere unrelated. I use the unscaled offset in the new parent's frame instead. For the root object at x = 14 that offset is 4, so when the parent at x = 10 reaches scale 1 the object is at 14 again, where it was before the call.

For the scale in `SetParent` I keep the stored `localScale`. The alternative is the old world scale, which gives the same result for an object that was a root. The two differ when the old parent was scaled. If both the old and the new parent are collapsed, however, the old world scale is itself 0, and storing it would repeat the loss. The local scale survives that case too. The root object therefore keeps its scale of 3 and has world scale 6 when the parent grows to 2.

There is one neighbouring case that I leave alone on purpose. An object that leaves a collapsed parent for a normal one has a true world scale of 0, and `keepWorldPose` asks for exactly that to be kept. The new parent's scale divides without trouble, so the result is 0 as it is today. Guessing a different scale there would break the promise in the parameter's name.

Threading the substitute through the present code would touch several hand-written copies of the same arithmetic. `UpdateWorld` and `TransformPoint` both scale, rotate and then offset. `SetPosition` and `InverseTransformPoint` both undo those steps in reverse, and `LocalToWorldMatrix` restates the forward direction in columns. I prefer to state the mapping once, in a small file-local `NodeFrame` that holds a position, a rotation and a scale, and let the methods use it. A private method on `Transform` would need a declaration in the header, and nothing here requires one.

`WorldFrameOf` fills a `NodeFrame` from the public getters, which call `UpdateWorld` themselves. That keeps the ordering that the comment in `UpdateWorld` insists on: the parent is clean before the child is computed from it. Inside `UpdateWorld` the call is made on the parent and never on the node itself, so the recursion still only climbs. The local side comes from the plain local accessors and triggers no work.

Roots keep their own branch in the setters. It would be shorter to treat a missing parent as an identity frame, but an infinite coordinate would then turn into NaN on the way through the rotation. Storing the value directly also keeps the root case cheap. `RotationToInner` does not normalize, and the setters do so exactly once, as they do now, so the rotation is not rounded a second time.

`InverseTransformPoint` has no stored value to fall back on, since its argument is any world point. It passes a zero vector as the substitute and keeps returning 0 on a collapsed axis of its own scale. `StepsManager.cpp` uses it to place particles relative to an emitter, and that result should not move.

`SetParent` and `SetPositionAndRotation` now write all their local values and then call `MarkDirty` once, instead of several times for one logical change. `StaticBatches.cpp` reads `ChangeStamp`, and it probably only needs the stamp to move, which it still does. In `SetParent` the new local pose is computed after the links change, but from a world pose read before they do. The forced propagation comes after it, and `Reparent` still runs last, when links and pose are final.

Tests should pin the collapsed cases by growing the parent afterwards, because the world pose looks the same while the scale is 0. One moves the child from the first example and expects x = 12 at parent scale 1. Another reparents the root object and expects x = 14 and scale 3 at parent scale 1. A parent with scale (1, 0, 1) should show that only y keeps its stored value while x and z follow the request. An ordinary parent at x = 10 with scale 2 should still turn a target of 14 into local x = 2.

@@ -2,8 +2,11 @@
  * Stores position, rotation and scale relative to the parent and derives the world pose from them
  * when it is asked for. Setters change the local values and call MarkDirty, which flags the
  * subtree; world getters call UpdateWorld, which brings the ancestors up to date first.
- * World-space setters convert through the parent's world pose and store only local values. Changes
- * of parent or sibling order are also reported to the World.
+ * World-space setters convert through the parent's world pose and store only local values. Where
+ * the parent's scale is zero on an axis, no local value can be derived from a world one; the
+ * setters then keep something that is still useful once the parent grows back. NodeFrame holds the
+ * rules of the conversion in both directions. Changes of parent or sibling order are also reported
+ * to the World.
  */
 #include "platform/object/Transform.hpp"
 
@@ -18,6 +21,80 @@
 
 namespace {
 std::uint64_t g_stampCounter = 0;
+
+// An axis whose scale is not larger than this, in either direction, counts as collapsed: all inner
+// values land on the same outer value, so the way back has no answer.
+constexpr float CollapsedScale = 1e-12f;
+
+// Divides axis by axis. On a collapsed axis the result is taken from `collapsed`, so that each
+// caller decides what is worth keeping there.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& collapsed) {
+    glm::vec3 r;
+    for (int i = 0; i < 3; ++i)
+        r[i] = std::abs(scale[i]) > CollapsedScale ? v[i] / scale[i] : collapsed[i];
+    return r;
+}
+
+// The frame that a node spans for what lies inside it. "Inner" values are relative to the node,
+// "outer" values are in the space in which the frame itself is given.
+struct NodeFrame {
+    glm::vec3 Position;
+    glm::quat Rotation;
+    glm::vec3 Scale;
+
+    // A point is scaled, then rotated, then moved.
+    glm::vec3 PointToOuter(const glm::vec3& inner) const {
+        return Position + Rotation * (Scale * inner);
+    }
+
+    // Scales multiply axis by axis, so skew from a rotated child under an uneven scale is not
+    // represented.
+    NodeFrame ToOuter(const NodeFrame& inner) const {
+        return {PointToOuter(inner.Position), Rotation * inner.Rotation, Scale * inner.Scale};
+    }
+
+    // The way from the frame's origin to an outer point, along the frame's axes but still in outer
+    // units.
+    glm::vec3 OffsetTo(const glm::vec3& outer) const {
+        return glm::inverse(Rotation) * (outer - Position);
+    }
+
+    // Undoes PointToOuter's steps in reverse. With an unrotated frame at x = 10 and scale 2, an
+    // outer x = 14 gives inner x = (14 - 10) / 2 = 2.
+    glm::vec3 PointToInner(const glm::vec3& outer, const glm::vec3& collapsed) const {
+        return DivideByScale(OffsetTo(outer), Scale, collapsed);
+    }
+
+    // Not normalized; whoever stores the result does that.
+    glm::quat RotationToInner(const glm::quat& outer) const {
+        return glm::inverse(Rotation) * outer;
+    }
+
+    // An outer scale of 6 in a frame of scale 2 gives an inner scale of 3.
+    glm::vec3 ScaleToInner(const glm::vec3& outer, const glm::vec3& collapsed) const {
+        return DivideByScale(outer, Scale, collapsed);
+    }
+
+    glm::mat4 Matrix() const {
+        glm::mat4 m = glm::mat4_cast(Rotation);
+        // Scaling the columns puts scale before rotation, so the matrix maps points as
+        // PointToOuter does.
+        m[0] *= Scale.x;
+        m[1] *= Scale.y;
+        m[2] *= Scale.z;
+        m[3] = glm::vec4(Position, 1.0f);
+        return m;
+    }
+};
+
+// The getters bring the node and its ancestors up to date.
+NodeFrame WorldFrameOf(const Transform& t) {
+    return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+NodeFrame LocalFrameOf(const Transform& t) {
+    return {t.LocalPosition(), t.LocalRotation(), t.LocalScale()};
+}
 }
 
 glm::quat QuatFromEuler(const glm::vec3& d) {
@@ -72,20 +149,13 @@
 
 void Transform::UpdateWorld() const {
     if (!dirty) return;
-    if (parent) {
-        // Cleaning the parent first means no clean node ever sits below a dirty one, which the
-        // early return in MarkDirty relies on.
-        parent->UpdateWorld();
-        worldRotation = parent->worldRotation * localRotation;
-        worldScale = parent->worldScale * localScale;
-        // The offset is scaled, then rotated, in the parent's frame. Scales multiply axis by axis,
-        // so skew from a rotated child under an uneven scale is not represented.
-        worldPosition = parent->worldPosition + parent->worldRotation * (parent->worldScale * localPosition);
-    } else {
-        worldRotation = localRotation;
-        worldScale = localScale;
-        worldPosition = localPosition;
-    }
+    const NodeFrame local = LocalFrameOf(*this);
+    // WorldFrameOf cleans the parent first. That way no clean node ever sits below a dirty one,
+    // which the early return in MarkDirty relies on.
+    const NodeFrame world = parent ? WorldFrameOf(*parent).ToOuter(local) : local;
+    worldPosition = world.Position;
+    worldRotation = world.Rotation;
+    worldScale = world.Scale;
     dirty = false;
 }
 
@@ -127,61 +197,42 @@
     return worldScale;
 }
 
-static glm::vec3 SafeDivide(const glm::vec3& v, const glm::vec3& s) {
-    glm::vec3 r;
-    for (int i = 0; i < 3; ++i)
-        r[i] = std::abs(s[i]) > 1e-12f ? v[i] / s[i] : 0.0f;
-    return r;
-}
-
 void Transform::SetPosition(const glm::vec3& p) {
+    // On an axis that the parent collapses the target cannot be reached, and the stored coordinate
+    // stays for when the parent grows back.
+    localPosition = parent ? WorldFrameOf(*parent).PointToInner(p, localPosition) : p;
+    MarkDirty();
+}
+
+void Transform::SetRotation(const glm::quat& r) {
+    localRotation = glm::normalize(parent ? WorldFrameOf(*parent).RotationToInner(r) : r);
+    MarkDirty();
+}
+
+void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
+    // The same as SetPosition and SetRotation together, but as a single change.
     if (parent) {
-        parent->UpdateWorld();
-        // Undoes UpdateWorld's steps in reverse. With an unrotated parent at x = 10 and scale 2, a
-        // target of x = 14 gives local x = (14 - 10) / 2 = 2.
-        localPosition =
-            SafeDivide(glm::inverse(parent->worldRotation) * (p - parent->worldPosition), parent->worldScale);
+        const NodeFrame outer = WorldFrameOf(*parent);
+        localPosition = outer.PointToInner(p, localPosition);
+        localRotation = glm::normalize(outer.RotationToInner(r));
     } else {
         localPosition = p;
-    }
-    MarkDirty();
-}
-
-void Transform::SetRotation(const glm::quat& r) {
-    if (parent) {
-        parent->UpdateWorld();
-        localRotation = glm::normalize(glm::inverse(parent->worldRotation) * r);
-    } else {
         localRotation = glm::normalize(r);
     }
     MarkDirty();
 }
 
-void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& r) {
-    SetPosition(p);
-    SetRotation(r);
-}
-
 glm::mat4 Transform::LocalToWorldMatrix() const {
-    UpdateWorld();
-    glm::mat4 m = glm::mat4_cast(worldRotation);
-    // Scaling the columns puts scale before rotation, so the matrix maps points as TransformPoint
-    // does.
-    m[0] *= worldScale.x;
-    m[1] *= worldScale.y;
-    m[2] *= worldScale.z;
-    m[3] = glm::vec4(worldPosition, 1.0f);
-    return m;
+    return WorldFrameOf(*this).Matrix();
 }
 
 glm::vec3 Transform::TransformPoint(const glm::vec3& local) const {
-    UpdateWorld();
-    return worldPosition + worldRotation * (worldScale * local);
+    return WorldFrameOf(*this).PointToOuter(local);
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    UpdateWorld();
-    return SafeDivide(glm::inverse(worldRotation) * (world - worldPosition), worldScale);
+    // An arbitrary point has no stored local value to fall back on, so a collapsed axis reads as 0.
+    return WorldFrameOf(*this).PointToInner(world, glm::vec3(0.0f));
 }
 
 void Transform::SetForward(const glm::vec3& forward) {
@@ -241,9 +292,7 @@
     if (newParent && newParent->IsChildOf(*this)) return; // would make a cycle
     // The world pose must be read before the links change, since afterwards it would be computed
     // from the new parent.
-    const glm::vec3 p = Position();
-    const glm::quat r = Rotation();
-    const glm::vec3 s = LossyScale();
+    const NodeFrame world = WorldFrameOf(*this);
     Transform* oldParent = parent;
     if (parent) {
         auto& siblings = parent->children;
@@ -251,15 +300,23 @@
     }
     parent = newParent;
     if (parent) parent->children.push_back(this);
+    if (keepWorldPose && parent) {
+        const NodeFrame outer = WorldFrameOf(*parent);
+        // The old local position was measured from the old parent, so it is no use on an axis that
+        // the new parent collapses. The unscaled offset is stored there instead: it puts the
+        // object back in its place once the parent reaches scale 1.
+        localPosition = outer.PointToInner(world.Position, outer.OffsetTo(world.Position));
+        localRotation = glm::normalize(outer.RotationToInner(world.Rotation));
+        // A collapsed axis keeps the local scale. Storing 0 would leave the object flat however
+        // large the parent becomes later.
+        localScale = outer.ScaleToInner(world.Scale, localScale);
+    } else if (keepWorldPose) {
+        localPosition = world.Position;
+        localRotation = glm::normalize(world.Rotation);
+        localScale = world.Scale;
+    }
     dirty = false; // force a full propagation below
     MarkDirty();
-    if (keepWorldPose) {
-        SetPositionAndRotation(p, r);
-        const glm::vec3 ps = parent ? parent->LossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of scale 2 gives local scale 3.
-        localScale = SafeDivide(s, ps);
-        MarkDirty();
-    }
     // Comes last, so the world sees the finished links and pose.
     gameObject().world().Reparent(gameObject(), oldParent, newParent);
 }
